The runner tests cannot describe a shower that comes and goes: the counting provider either has rain for each scan or for none. So no test checks that a scan without rain leaves the ground truth hub alone, and the test that stops the runner while a scan is held for its boundary does not look at ground truth. Let the provider have rain on some of its scans, and pin down that only those scans reach the hub, and that a held scan's rain stays unpublished if it is never released. Otherwise the editor's overlay could show drops for the wrong scan.

CountingProvider decides whether a scan has rain with one assignment, pending_truth_ = with_truth, made on every call of next_scan. The flag is a plain bool, so once a test sets it, each later call has rain. A runner that published a ground truth frame for a scan without rain would pass unnoticed, because a test cannot make dry and rainy scans alternate within one run. The header of the runner says that the ground truth hub receives the rain of every scan that has one, and the half of that sentence about scans without rain deserves a check.

The second gap is in the test that stops the runner while a scan is held. It already establishes that the hub has scan 2, that the runner's newest scan is still the first one, that no listener heard anything and that cycles is 0. Ground truth belongs in the same group. The runner's header describes it as published when the scan is released, not when the scan goes out ahead of its boundary, so a stop during the hold must leave the ground truth hub empty.

I give the provider a truth_period next to with_truth, with a default of 1. A call then has rain when with_truth is set and calls_ is divisible by truth_period. With the default, calls_ % 1 is always 0, so a test that only sets with_truth gets what it gets now. The neighbouring fail_from and fail_to suggest a range instead, but a range describes one shower. A period puts a dry scan between every two rainy ones, which also shows that publication resumes after a dry scan.

As an example, take with_truth set before the runner is built, and calls 1 to 5. Under the present assignment, pending_truth_ becomes true on all five calls. With truth_period at 2 it becomes false, true, false, true, false. The scan made by the construction is call 1, so it is dry, and the first rainy scan is the first one that the running thread makes. Because calls_ is incremented before the assignment, the call number is the one that the distances carry too.

The new test reads the hub through a subscription rather than through its newest frame alone. The newest value could be correct while an extra frame for scan 3 had already come and gone; a queue keeps them all. Waiting for call 5 means that the ticks of calls 2, 3 and 4 are over, so the queue must hold the frames of scans 2 and 4. A slow machine may let more ticks through before the stop, so I do not fix the number of frames. I check that the sequence numbers run 2, 4, 6 and so on without a gap, and that at least two frames arrived. The capacity of 4096 keeps the oldest frame from being dropped, since idle ticks are 50 ms apart.

That test sets no scan hub, which lets it cover one more documented detail: a ground truth frame's frame_sequence is 0 when there is no scan hub to number the scan. After the queue is drained, the hub's newest frame must still be the last rainy scan, so a dry scan does not replace it.

In the stop test I set with_truth after the runner is built and leave the period at 1, so calls 2 and 3 both have rain. After the first stop, scan 2 is on the scan hub but its ground truth must be absent. After the restart, scan 3 is released at its boundary, and the newest ground truth frame must carry scan_sequence 3. A runner that published rain together with the early scan would fail the first of these checks. The final read comes after stop(), which returns once the runner thread has ended, so it needs no waiting loop.

I leave the capture time of the frames out of the checks. The runner can stamp it with a time of its own, and which time it passes for a held scan still has to be checked in its implementation. The sequence numbers already tie each frame to its scan, and that is the property at stake here. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -55,7 +55,7 @@
     out = ScanResult{};
     out.distances.assign(angles.empty() ? 1 : angles.size(), static_cast<std::uint16_t>(calls_));
     out.timestamp_ns = calls_ * 10;
-    pending_truth_ = with_truth;
+    pending_truth_ = with_truth && calls_ % truth_period == 0;
     cv_.notify_all();
     if (calls_ >= fail_from && calls_ <= fail_to) throw std::runtime_error("scene unavailable");
     return out;
@@ -80,6 +80,7 @@
 
   std::vector<StepWindow> windows;
   bool with_truth = false;
+  int truth_period = 1;  // with_truth: only calls whose number it divides have rain
   int fail_from = 0;  // calls in [fail_from, fail_to] throw after counting
   int fail_to = -1;
 
@@ -464,6 +465,34 @@
   EXPECT_EQ(SnapshotHandle(&hub).latest().version, frames);
 }
 
+TEST_F(RunnerTest, OnlyTheScansWithRainReachTheGroundTruthHub) {
+  provider_->with_truth = true;
+  provider_->truth_period = 2;  // the construction's scan, call 1, is a dry one
+  auto runner = make_runner({0.0F});
+  GroundTruthHub truth;
+  // Room for every frame, however many ticks a busy machine lets through before the stop.
+  auto rain = truth.subscribe(4096);
+  runner->set_ground_truth_hub(&truth);
+  runner->start();
+  ASSERT_TRUE(provider_->wait_for_calls(5));
+  runner->stop();
+
+  // Every second scan, none left out and no dry one in between.
+  std::uint64_t expected = 2;
+  GroundTruthFrame frame;
+  while (rain.try_pop(frame)) {
+    EXPECT_EQ(frame.scan_sequence, expected);
+    EXPECT_EQ(frame.frame_sequence, 0U);  // there is no scan hub to number it
+    EXPECT_EQ(frame.points.size(), 1U);
+    expected += 2;
+  }
+  EXPECT_GE(expected, 6U);  // scans 2 and 4 at least
+  // A dry scan leaves the newest frame where it was.
+  const auto newest = GroundTruthHandle(&truth).latest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->scan_sequence, expected - 2);
+}
+
 TEST_F(RunnerTest, ATurningRotorsScanIsPublishedAheadWithItsStampAndReleasedAtItsBoundary) {
   // The clock stands still unless the test moves it, so the runner can only wait for a
   // boundary that the test then lets come.
@@ -539,6 +568,9 @@
   auto runner = make_runner({0.0F}, time);
   ScanHub hub;
   runner->set_publisher(&hub, 1);
+  GroundTruthHub truth;
+  provider_->with_truth = true;
+  runner->set_ground_truth_hub(&truth);
   std::atomic<int> heard{0};
   runner->add_listener([&](const ScanResult&) { ++heard; });
   runner->start();
@@ -553,6 +585,8 @@
   EXPECT_EQ(runner->latest()->distances.at(0), 1);
   EXPECT_EQ(heard.load(), 0);
   EXPECT_EQ(runner->timing_stats()->cycles, 0U);
+  // Its rain waits for the release too, which never came.
+  EXPECT_FALSE(GroundTruthHandle(&truth).latest().has_value());
 
   // After a start the next scan follows it, once, and its boundary releases it.
   runner->start();
@@ -566,6 +600,9 @@
   EXPECT_EQ(heard.load(), 1);
   EXPECT_EQ(runner->latest()->distances.at(0), 3);
   EXPECT_GE(SnapshotHandle(&hub).latest().frame->scan_sequence, 3U);
+  const auto gt = GroundTruthHandle(&truth).latest();
+  ASSERT_TRUE(gt.has_value());
+  EXPECT_EQ(gt->scan_sequence, 3U);
 }
 
 TEST_F(RunnerTest, OnTheSteadyClockEveryScanReachesItsListenersAfterItsBoundaryAndInOrder) {
